The reader decides from bit depth and compression how a file stores its rows, and it does so separately in the checks before reading, in the count of rows in the file and in the choice of row adapter. These decisions must agree, but nothing ties them together, so a change to one can leave the others judging the same header differently. Make the reader settle the storage layout by one rule that all three steps follow. Every header must keep the result it gets today: the same adapter, size checks, error texts and order of errors.

The storage layout of a file follows from two header fields, `bitCount` and `compression`. The present code works it out three times. `CheckBeforeReading` builds a `runLength` flag, `RowsInFile` builds a `plain` flag that is its negation, and `Dispatch` has nested `if` statements inside a `switch` on the depth. A fourth piece is the `kDepths` table, which repeats the depths that the `switch` in `Dispatch` handles.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the code next. `CheckBeforeReading` decides how many bytes must be present, `RowsInFile` decides how many rows are worth reading, and `Dispatch` decides which adapter consumes them. If one of them took a header as run-length coded while another took it as plain, the size check would guard a different kind of read from the one that happens.

The condition `bitCount >= 16 && bitCount != 24` has the same trouble on a smaller scale. It appears in the `CheckDeclaredSize` call and again in `RowsInFile`. What it means is that 16 and 32-bit rows must be complete, because a short one is a read error. The comment in `CheckBeforeReading` says so, but the expression itself says it only through arithmetic on the depth, and the reader has to work that out at both places.

I want one function that turns depth and compression into a named layout, with one value per row adapter and one for depths the reader does not take. `LayoutOf` does that, and `BmpRowLayout` is its result. Two small predicates, `IsRunLength` and `NeedsWholeRows`, answer the questions that the checks ask. The three member functions then ask about the layout and no longer combine the raw fields themselves.

A smaller step would be to share just the run-length test and leave `Dispatch` as it is. That removes one duplicate, but the `switch` would still pair `kCompressionRLE8` with depth 8 and `kCompressionRLE4` with depth 4 on its own, and the most important pair of decisions could still drift apart. Letting `Dispatch` switch on the layout ties the adapter to the same answer that the checks used.

Storing the layout as a member of `BmpFileStruct` is another option, and I reject it. The header fields are public and can be assigned after construction, so a stored layout could go stale. It would also need a change to the class declaration. A function of the two values is cheap enough to call once in each place, and it can live in an unnamed namespace next to its users, because the compression constants it needs are public.

The mismatched combinations need the most care. Take a header with `bitCount` 8 and `compression` 2, which is the 4-bit run-length code. At present `runLength` is false, `plain` is true, and `Dispatch` falls to `BMPArray8`. In `LayoutOf` the case for depth 8 compares against `kCompressionRLE8` alone, so the result is `Palette8`, `IsRunLength` is false and the adapter is again `BMPArray8`. With `compression` 1 instead, the present code sets `runLength` to true and picks `RLEArray8`; the new code gets `RunLength8` and picks the same adapter.

The size check can be followed with a 16-bit image 3 pixels wide and 2 rows high. A row padded to 4 bytes takes 8 bytes, and `lastRow` is (16 × 3 + 7) / 8, which is 6. The present condition is true for depth 16, so the declared size is 8 × 1 + 6 = 14 bytes. Under the new code the layout is `Words16` or `BitFields16`, `NeedsWholeRows` is true for both, and the size is again 14. For a 24-bit image of the same width and height, both versions ask for `lastRow` alone, which is 9 bytes.

The order of the errors has to stay. `CheckBeforeReading` rejects an unknown depth with "Unsupported color space!" before it looks at `headerSize` or at a compression above `kCompressionBitFields`. A header with depth 2 and compression 9 therefore reports the color space today. `LayoutOf` returns `Unsupported` for depth 2 whatever the compression is, and the test for it stays first, so the same text comes out. Depth 8 with compression 9 gets `Palette8` from `LayoutOf`, passes the first test and then fails the second one with the bad-format text, as it does now.

`Dispatch` keeps its `default` branch with the throw. The unsupported value ends there, so a call that arrives without the earlier check still fails with the same message. I keep the branch rather than naming the unsupported value, since it also covers any layout added later without an adapter. In that case the read fails cleanly and does not return an image that no adapter has filled.

In `RowsInFile` the condition keeps its order as well: first the layout questions, then the sequential device, then a row of 0 bytes. The early return of `{rows, rows}` is untouched, and so is the counting after it. For the six accepted depths the two predicates together cover exactly what `!plain` and the depth arithmetic covered. Depths outside those six should not get that far, because both ways into a read run `CheckBeforeReading` before `Dispatch`.

Callers should notice nothing. The codec reads full images with a preview of 128 and scaled images with a factor, and both go through the same member functions with unchanged signatures. The new names are local to this translation unit, so they add nothing to the class or its header. The calls to `LayoutOf` happen once per step and not per row, so they add no work to the row loop.

A test should go through the accepted depths, 1, 4, 8, 16, 24 and 32, combined with compressions 0 to 3, and compare the decoded pixels with what each adapter gives today. The mismatched pairs matter most, for example depth 4 with compression 1 and depth 24 with compression 3, which must be read as plain rows. It should also pin the 14-byte boundary of the 16-bit example: 14 bytes after the offset pass the size check, and 13 bytes throw. One more case should hold depth 2 with compression 9 to the color space text.

@@ -12,10 +12,49 @@
 
 using namespace DataStorage;
 
+namespace {
+
+/// How a file stores its rows: one value for each row adapter.
+enum class BmpRowLayout {
+    Unsupported, Palette1, Palette4, Palette8, RunLength4, RunLength8,
+    Words16, Words32, BitFields16, BitFields32, Bytes24
+};
+
+/// The layout that depth and compression name together. A compression that
+/// does not belong to the depth counts as none: such rows are read plain.
+BmpRowLayout LayoutOf(quint16 bitCount, quint32 compression)
+{
+    const bool bitFields = compression == BmpFileStruct::kCompressionBitFields;
+    switch (bitCount) {
+    case 1: return BmpRowLayout::Palette1;
+    case 4: return compression == BmpFileStruct::kCompressionRLE4 ? BmpRowLayout::RunLength4 : BmpRowLayout::Palette4;
+    case 8: return compression == BmpFileStruct::kCompressionRLE8 ? BmpRowLayout::RunLength8 : BmpRowLayout::Palette8;
+    case 16: return bitFields ? BmpRowLayout::BitFields16 : BmpRowLayout::Words16;
+    case 24: return BmpRowLayout::Bytes24;
+    case 32: return bitFields ? BmpRowLayout::BitFields32 : BmpRowLayout::Words32;
+    default: return BmpRowLayout::Unsupported;
+    }
+}
+
+bool IsRunLength(BmpRowLayout layout)
+{
+    return layout == BmpRowLayout::RunLength4 || layout == BmpRowLayout::RunLength8;
+}
+
+/// Rows of 16 and 32-bit words: one cut short is a read error, where other
+/// plain rows repeat the last row read.
+bool NeedsWholeRows(BmpRowLayout layout)
+{
+    return layout == BmpRowLayout::Words16 || layout == BmpRowLayout::BitFields16 ||
+           layout == BmpRowLayout::Words32 || layout == BmpRowLayout::BitFields32;
+}
+
+} // namespace
+
 void BmpFileStruct::CheckBeforeReading(qint64 outWidth, qint64 outHeight, bool thumbnail)
 {
-    static constexpr quint16 kDepths[] = {1, 4, 8, 16, 24, 32};
-    if (std::find(std::begin(kDepths), std::end(kDepths), bitCount) == std::end(kDepths))
+    const BmpRowLayout layout = LayoutOf(bitCount, compression);
+    if (layout == BmpRowLayout::Unsupported)
         throw FileFormatError(FileFormatText("Unsupported color space!"));
     if (headerSize < 40 || compression > kCompressionBitFields)
         throw FileFormatError(BadFileFormatText());
@@ -29,24 +68,21 @@
         CheckImageSize(outWidth, outHeight, 4, DecodePurpose::FullLoad);
     if (bitCount <= 8 && clrUsed > (1u << bitCount))
         throw FileFormatError(BadFileFormatText());
-    const bool runLength = (compression == kCompressionRLE8 && bitCount == 8) ||
-                           (compression == kCompressionRLE4 && bitCount == 4);
-    if (!runLength) {
+    if (!IsRunLength(layout)) {
         // 16 and 32-bit rows cut short are a read error: all must be in the
         // file, the last one at least up to its last pixel. Other rows cut
         // short repeat the last row read, so one row is enough.
         const qint64 rowBytes = RowBytes(bitCount, w);
         const qint64 lastRow = (qint64(bitCount) * w + 7) / 8;
         SeekOrFail(offBits);
-        CheckDeclaredSize(*Device(), bitCount >= 16 && bitCount != 24 ? rowBytes * (h - 1) + lastRow : lastRow);
+        CheckDeclaredSize(*Device(), NeedsWholeRows(layout) ? rowBytes * (h - 1) + lastRow : lastRow);
     }
 }
 
 BmpFileStruct::StoredRows BmpFileStruct::RowsInFile(unsigned rowBytes, unsigned rows) const
 {
-    const bool plain = !(compression == kCompressionRLE8 && bitCount == 8) &&
-                       !(compression == kCompressionRLE4 && bitCount == 4);
-    if (!plain || (bitCount >= 16 && bitCount != 24) || Device()->isSequential() || rowBytes == 0)
+    const BmpRowLayout layout = LayoutOf(bitCount, compression);
+    if (IsRunLength(layout) || NeedsWholeRows(layout) || Device()->isSequential() || rowBytes == 0)
         return {rows, rows};
     // A short read keeps the row buffer, so rows past the end repeat the
     // last one read, as a file cut short always showed. They repeat for as
@@ -61,33 +97,17 @@
 void BmpFileStruct::Dispatch(PixelPlane& image, PixelPlane* preview, unsigned factor, ProgressData* progress)
 {
     bool alpha = false;
-    switch (bitCount) {
-    case 1: alpha = Processing<BMPArray1palette>(image, preview, factor, progress); break;
-    case 4:
-        if (compression == kCompressionRLE4)
-            alpha = Processing<RLEArray4palette>(image, preview, factor, progress);
-        else
-            alpha = Processing<BMPArray4palette>(image, preview, factor, progress);
-        break;
-    case 8:
-        if (compression == kCompressionRLE8)
-            alpha = Processing<RLEArray8>(image, preview, factor, progress);
-        else
-            alpha = Processing<BMPArray8>(image, preview, factor, progress);
-        break;
-    case 16:
-        if (compression == kCompressionBitFields)
-            alpha = Processing<BMPArray16bf>(image, preview, factor, progress);
-        else
-            alpha = Processing<BMPArray16>(image, preview, factor, progress);
-        break;
-    case 24: alpha = Processing<BMPArray24>(image, preview, factor, progress); break;
-    case 32:
-        if (compression == kCompressionBitFields)
-            alpha = Processing<BMPArray32bf>(image, preview, factor, progress);
-        else
-            alpha = Processing<BMPArray32>(image, preview, factor, progress);
-        break;
+    switch (LayoutOf(bitCount, compression)) {
+    case BmpRowLayout::Palette1: alpha = Processing<BMPArray1palette>(image, preview, factor, progress); break;
+    case BmpRowLayout::Palette4: alpha = Processing<BMPArray4palette>(image, preview, factor, progress); break;
+    case BmpRowLayout::Palette8: alpha = Processing<BMPArray8>(image, preview, factor, progress); break;
+    case BmpRowLayout::RunLength4: alpha = Processing<RLEArray4palette>(image, preview, factor, progress); break;
+    case BmpRowLayout::RunLength8: alpha = Processing<RLEArray8>(image, preview, factor, progress); break;
+    case BmpRowLayout::Words16: alpha = Processing<BMPArray16>(image, preview, factor, progress); break;
+    case BmpRowLayout::Words32: alpha = Processing<BMPArray32>(image, preview, factor, progress); break;
+    case BmpRowLayout::BitFields16: alpha = Processing<BMPArray16bf>(image, preview, factor, progress); break;
+    case BmpRowLayout::BitFields32: alpha = Processing<BMPArray32bf>(image, preview, factor, progress); break;
+    case BmpRowLayout::Bytes24: alpha = Processing<BMPArray24>(image, preview, factor, progress); break;
     default: throw FileFormatError(FileFormatText("Unsupported color space!"));
     }
     if (alpha)
